Mistakes in the key code table go unnoticed today. If a wx key code is listed twice with different virtual-key codes, the program still builds and one of the two entries is dropped without a word. An entry that gives 0 also builds, although 0 is the mark for no key, so that key would appear to have no code. We want both mistakes to stop the build with a message that says what is wrong. The table should also no longer be built while the program handles its first looked-up key. The result for each key must stay as it is.

The lookup behind virtualKeyCode is a std::unordered_map<int, int>, held as a function-local static in keyTable(). It is filled from an initializer list the first time a code gets past the range tests, and then kept. The content is fixed when the program is compiled, but the compiler treats it as ordinary run-time data and therefore has no opinion about it.

That matters because two kinds of mistake are easy to make in a list with several entries per line. The first is a repeated key. If somebody adds {WXK_TAB, 11} further down while {WXK_TAB, 9} is already there, the map keeps one of the pairs and discards the other, and nothing reports it. The second is an entry that maps to 0. The comment above the final return says that 0 works as the mark for no key because no table entry maps to 0, but that is only a promise in a comment. ViewCanvas tests the result directly in an if, so a key mapped to 0 would be treated exactly like an unknown one.

Both properties depend only on constants, so the compiler can verify them. I make the table a static constexpr array of a small KeyEntry struct and put two static_asserts right after it, one for distinct wx codes and one for non-zero virtual-key codes. The array stays inside the function, which keeps the table rows as they are. The function now takes the code and does the lookup itself, so its name becomes tableCode.

A switch would also reject repeated case labels without any helper. However, it would mean rewriting every row of the table, and it would say nothing about a case that returns 0. Checking the map in a unit test is another option, but by the time a test sees the map the repeated pair is already gone. The array keeps both pairs, so the check can compare them.

The checks are constexpr function templates that take the array by reference and recurse over an index. Each body is a single return statement, so they are valid from C++11 on, and I do not have to assume that the project builds with a later standard. isDistinct compares each entry with those after it, and its nesting never goes much deeper than the number of entries, which is well within the usual compiler limits for a table like this. Only the wx codes have to be distinct. WXK_RETURN and WXK_NUMPAD_ENTER both give 13, and '\'' and '"' both give 222, and these pairs must remain legal.

The hash lookup becomes a linear scan. It runs at most once per translated key event and compares a few integers per row, so I do not expect the difference to be noticeable. In return, the first lookup no longer allocates and fills a map. For valid input the results are the same: WXK_NUMPAD_ENTER gives 13 through find() today and 13 through the loop afterwards, while a code that is not in the table gives 0 through the end() comparison today and 0 through the last return of tableCode afterwards. WXK_F1 gives 112 from the range test in both cases and does not reach the table.

There are limits. The asserts cannot tell that a number is wrong, for example 31 typed for 13, and they do not notice an entry for a code that the ranges answer first, such as WXK_F1. Wx may also define two names with the same value on one platform and different values on another. Listing both names would then fail to build on the first platform, and the entry would need a platform condition. I think that is better than a silent drop, but each supported platform still has to be built once to confirm that the present entries pass.

The existing tests already compare virtualKeyCode with expected codes and with 0 for keys that have none, and they should pass unchanged. They are what pins down the values, while the two new conditions are pinned by the build itself. The file's opening comment says that the table is built on the first call, so it has to change too, and the comment about 0 gives way to the assert that enforces it.

@@ -1,22 +1,50 @@
 /*
  * Translates wx key codes into virtual-key codes. Letters, digits and the function keys F1 to F24
- * are computed from their ranges; other keys are looked up in a table that is built on the first
- * call and then kept.
+ * are computed from their ranges; other keys are looked up in a constant table, which is checked
+ * at compile time for repeated wx codes and for entries that give 0.
  */
 #include "platform/wx/KeyTable.h"
 
 #include <wx/defs.h>
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
+struct KeyEntry
+{
+    int wxCode;
+    int virtualKey;
+};
+
+// Whether the wx code is listed at position i of the table or after it.
+template <std::size_t N>
+constexpr bool isListed(const KeyEntry (&table)[N], int wxCode, std::size_t i)
+{
+    return i < N && (table[i].wxCode == wxCode || isListed(table, wxCode, i + 1));
+}
+
+// Whether no wx code is listed twice from position i on.
+template <std::size_t N>
+constexpr bool isDistinct(const KeyEntry (&table)[N], std::size_t i = 0)
+{
+    return i == N || (!isListed(table, table[i].wxCode, i + 1) && isDistinct(table, i + 1));
+}
+
+// Whether no entry from position i on gives 0, the mark for no key.
+template <std::size_t N>
+constexpr bool isNonZero(const KeyEntry (&table)[N], std::size_t i = 0)
+{
+    return i == N || (table[i].virtualKey != 0 && isNonZero(table, i + 1));
+}
+
 // Keys whose code is not their character. Punctuation must be listed: its
 // character code means another key to the view ("." is 46, Delete's code).
-const std::unordered_map<int, int>& keyTable()
+// Gives 0 for a code that is not listed.
+int tableCode(int code)
 {
     // clang-format off
-    static const std::unordered_map<int, int> table = {
+    static constexpr KeyEntry table[] = {
         {WXK_BACK, 8}, {WXK_TAB, 9}, {WXK_RETURN, 13}, {WXK_NUMPAD_ENTER, 13},
         {WXK_SHIFT, 16}, {WXK_CONTROL, 17}, {WXK_ALT, 18}, {WXK_PAUSE, 19},
         {WXK_CAPITAL, 20}, {WXK_ESCAPE, 27}, {WXK_SPACE, 32}, {WXK_NUMPAD_SPACE, 32},
@@ -45,7 +73,14 @@
         {']', 221}, {'}', 221}, {'\'', 222}, {'"', 222},
     };
     // clang-format on
-    return table;
+    static_assert(isDistinct(table), "the key table lists a wx key code twice");
+    static_assert(isNonZero(table), "a key table entry gives 0, the mark for no key");
+
+    for (const KeyEntry& entry : table) {
+        if (entry.wxCode == code)
+            return entry.virtualKey;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +97,5 @@
         return code - 'a' + 'A';
     if (code >= WXK_F1 && code <= WXK_F24)
         return 112 + (code - WXK_F1);
-    auto found = keyTable().find(code);
-    // 0 serves as the mark for no key, which works because no table entry maps to 0.
-    return found == keyTable().end() ? 0 : found->second;
+    return tableCode(code);
 }
